Several of the roadside tests can pass without showing what they claim. The removed-car booth test never sees the barrier open. The player-in-lane test accepts a car that drove through the player. The four-minute drive is satisfied if one car gets anywhere, and the junction test passes with no traffic at all. The first booth test also parks both cars on the same spot, where the physics pushes them apart. Make these tests fail when the behaviour they describe is missing, and cover a crate sharing the booth with a car. Game code stays as it is.

These tests share one weakness: the final assertion also holds in situations where the behaviour under test never happened. I go through them one at a time, asking what a broken booth or a broken traffic manager could do and still pass, and I close those routes. Nothing in the game changes, so each new expectation has to follow from what the booth and the traffic are documented to do.

The clearest case is ACarRemovedInsideTheBoothLetsTheBarrierClose. It puts two cars in, destroys Car A, drives Car B out and then expects "PollClose". "PollClose" is also the barrier's state before any car arrives, so a booth that never opens passes. So does a booth that closes the moment Car A is destroyed, although Car B is still inside.

I therefore want the state pinned at each stage. It should be "PollOpen" with both cars inside, and still "PollOpen" after Car A is gone and before Car B moves. "PollClose" comes only after that. I also check that Car A can no longer be found after the two frames, because otherwise the test would not be about a removed car at all. The two opening conditions are assertions that end the test, since the rest means nothing without them.

The booth counts only car colliders, and its barrier comes down when the last of them has left. The crate is a good probe for that while a car is present. If the crate's departure closed the barrier, or if its presence held the barrier up after the car left, the booth would be counting the wrong things. A separate test covers both directions, with the crate at z = 8 and the car at z = -5 so that they do not touch.

TheBarrierStaysUpUntilTheLastCarHasLeft has a different fault, in its setup. Car A leaves to (0, 0, 100), and then Car B is sent to exactly the same point. The two bodies coincide completely, so the physics has to force them apart, and they probably pick up speed and spin in arbitrary directions. The assertions after that look only at the barrier, so this goes unnoticed, but the scene is no longer the one the test describes. Sending Car B to x = 30 keeps it just as far outside and leaves both cars undisturbed.

The same thought leads me to place. Its comment says it stops the object, but it clears only the linear velocity. A body that has been knocked keeps turning, and a long box that turns reaches further sideways than the test expects. Rigidbody has setAngularVelocity next to setVelocity, so clearing both makes the comment true. I considered having place also verify the final position, but the traffic tests use it near moving kinematic cars, and I would rather keep that question out of a general helper.

In the lane test the fault is geometric. The gap is the length of the vector from the car to the player's spot, and a length has no sign. Suppose the car drives straight through the player and comes to rest 10 units beyond, waiting for something else. The present gap is 10, which is greater than 6, so the message about stopping short is satisfied by a collision.

Projecting that vector on the heading the car had when the player was placed gives -10 in the same case, and the check fails. For a car that stops 8 units short, both formulas give 8, so correct behaviour is judged as before. The heading has to be taken before the run, because it defines the direction in which the player was put 22 ahead. I also require the gap to be below 22, since a car that simply never moved would otherwise look like one that had stopped.

The four-minute drive keeps a single farthest value and takes it from the positions at the very end. If one car ends 41 from its start and the others have barely moved, the maximum is 41 and the check passes. The reverse can go wrong too: a car that has circled a block may be back near its start on the last frame. With one value per car, updated every frame, the first situation fails for each car that stayed near its start, and the second is judged by the furthest point the car reached. The limit of 40 stays.

That test also matches stop times to cars by index, and its comment admits that this relies on the list keeping its size and order. If a car vanished, the run would go on with shifted indices, and if one appeared, stopped would be read past its end. Comparing the list with the one taken at the start on every frame turns that assumption into a check. Requiring eight cars at the start also means that the smallest distance is measured between real pairs and cannot simply remain at 1e9.

TheJunctionWaitsWhileThePlayerIsCrossingIt has only a loop over the cars, so an empty list passes, and so does traffic that never comes near the middle. I require all eight cars on every frame, and at the end at least one must be standing within 35 of the junction, which is half a block. Forty seconds should be ample for one to arrive, and a car that has arrived has nowhere to go while the player is parked there. This is an expectation about seeded traffic, so it still has to be confirmed by running the test.

The best control for that test is to take the player away and see the junction used again. While the player is there no centre may come within 8, and once the player has gone some car should pass closer than that. A lane is 3.5 off the middle of the road, so a car going straight across passes at about 3.5, well inside the limit. The thirty seconds I allow for this include the time a waiting car needs to get moving.

The switch test needs only a small addition. It reads trafficOn once, expecting false, which a manager that always answered false would satisfy. Checking for true before the switch is turned off and again after it is turned back on gives the flag both of its values, next to the car counts that are already compared.

I leave the existing limits and waiting times alone, because changing them would mix tuning with this work. Most of the new checks restate what the tests already claim in their names and messages. The exceptions are the crate and the reopened junction, and both follow from how the booth counts cars and from traffic waiting only while the junction is blocked.

@@ -57,14 +57,17 @@
         ASSERT_TRUE(sky::SceneManager::loadSceneNow(58));
         engine.frames(1);
     }
-    // Moves an object directly and stops it, so that it stays where it was put. The two frames of
-    // one fixed step each let the physics notice the new overlaps and report who entered or left a
-    // trigger.
+    // Moves an object directly and stops it, its spin included, so that it stays where it was put.
+    // The two frames of one fixed step each let the physics notice the new overlaps and report who
+    // entered or left a trigger.
     void place(const std::string& name, glm::vec3 at) {
         sky::GameObject* g = sky::GameObject::find(name);
         ASSERT_NE(g, nullptr) << name;
         g->transform().setPosition(at);
-        if (auto* rb = g->getComponent<sky::Rigidbody>()) rb->setVelocity(glm::vec3(0));
+        if (auto* rb = g->getComponent<sky::Rigidbody>()) {
+            rb->setVelocity(glm::vec3(0));
+            rb->setAngularVelocity(glm::vec3(0));
+        }
         engine.frames(2, sky::Time::fixedDeltaTime());
     }
     // Whole frames at 60 to the second, rounded up: 6 seconds are 360 frames. The tiny subtraction
@@ -123,7 +126,8 @@
     EXPECT_EQ(barrier(), "PollOpen");
     place("Car A", {0, 0, 100});
     EXPECT_EQ(barrier(), "PollOpen") << "the second car is still in the booth";
-    place("Car B", {0, 0, 100});
+    // Beside Car A, not on top of it: two bodies in one spot would be thrown apart.
+    place("Car B", {30, 0, 100});
     EXPECT_EQ(barrier(), "PollClose");
     place("Car A", {0, 0, 0});
     EXPECT_EQ(barrier(), "PollOpen") << "and it opens again for the next car";
@@ -134,12 +138,29 @@
 TEST_F(TollBoothTest, ACarRemovedInsideTheBoothLetsTheBarrierClose) {
     place("Car A", {0, 0, 0});
     place("Car B", {0, 0, 8});
+    // The barrier is also down before any car comes, so it has to be seen open first.
+    ASSERT_EQ(barrier(), "PollOpen") << "both cars are in the booth";
     sky::destroy(*sky::GameObject::find("Car A"));
     // Lets the removal take effect while Car B is still inside, so the two departures are handled
     // separately.
     engine.frames(2, sky::Time::fixedDeltaTime());
+    ASSERT_EQ(sky::GameObject::find("Car A"), nullptr);
+    EXPECT_EQ(barrier(), "PollOpen") << "Car B is still in the booth";
     place("Car B", {0, 0, 100});
     EXPECT_EQ(barrier(), "PollClose");
+}
+
+// Only cars count, also while a car and something else share the booth: the crate's leaving is not
+// the last car's, and its staying does not stand in for a car.
+TEST_F(TollBoothTest, ACrateBesideACarNeitherClosesTheBarrierNorHoldsItUp) {
+    place("Car A", {0, 0, -5});
+    place("Crate", {0, 0, 8});
+    EXPECT_EQ(barrier(), "PollOpen");
+    place("Crate", {60, 0, -100});
+    EXPECT_EQ(barrier(), "PollOpen") << "the car is still in the booth";
+    place("Crate", {0, 0, 8});
+    place("Car A", {0, 0, 100});
+    EXPECT_EQ(barrier(), "PollClose") << "the crate does not hold it up";
 }
 
 // ---- traffic ----
@@ -181,6 +202,7 @@
 // by itself within two frames.
 TEST_F(TrafficTest, TheSwitchBringsTheCarsAndTakesThemAwayAtOnce) {
     EXPECT_EQ(cars().size(), 8u) << "on when the switch was never set";
+    EXPECT_TRUE(manager().trafficOn());
     store->setInt("TrafficState", 0);
     engine.frames(2);
     EXPECT_TRUE(cars().empty());
@@ -188,22 +210,29 @@
     store->setInt("TrafficState", 1);
     engine.frames(2);
     EXPECT_EQ(cars().size(), 8u);
+    EXPECT_TRUE(manager().trafficOn());
 }
 
 TEST_F(TrafficTest, CarsKeepToTheRoadsNeverRunIntoOneAnotherAndNeverJam) {
-    float closest = 1e9f, farthest = 0;
+    // The values kept for each car below are matched by its index in this list. The traffic switch
+    // is left alone during the run, so the list must stay the same; every frame checks that.
+    const std::vector<TrafficCar*> all = cars();
+    ASSERT_EQ(all.size(), 8u);
     std::vector<glm::vec3> start;
-    for (TrafficCar* c : cars()) start.push_back(c->transform().position());
-    // One running stop time for each car, matched by its index in cars(). This relies on the list
-    // keeping its size and order, which is why the traffic switch is left alone during the run.
-    std::vector<float> stopped(start.size(), 0.0f);
+    for (TrafficCar* c : all) start.push_back(c->transform().position());
+    float closest = 1e9f;
+    // The greatest distance from its start that each car reaches at any time. Where it ends up
+    // would not do, as a car can come round a block and finish where it began.
+    std::vector<float> farthest(all.size(), 0.0f);
+    std::vector<float> stopped(all.size(), 0.0f);
     float longestStop = 0;
     // Four minutes of driving, 14400 frames, with the checks made on each of them so that a brief
     // overlap is not missed.
     for (int step = 0; step < 60 * 240; ++step) {
         engine.frames(1);
-        auto all = cars();
+        ASSERT_EQ(cars(), all) << "the cars are not the same ones any more (frame " << step << ")";
         for (size_t i = 0; i < all.size(); ++i) {
+            farthest[i] = std::max(farthest[i], glm::length(all[i]->transform().position() - start[i]));
             // Adds a frame's time while the car is as good as standing and starts again from zero
             // once it moves, so only unbroken waits count.
             stopped[i] = all[i]->speed < 0.1f ? stopped[i] + 1.0f / 60 : 0.0f;
@@ -214,12 +243,10 @@
                 closest = std::min(closest, glm::length(p - all[j]->transform().position()));
         }
     }
-    auto all = cars();
-    for (size_t i = 0; i < all.size(); ++i) farthest = std::max(farthest, glm::length(all[i]->transform().position() - start[i]));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(farthest[i], 40.0f) << "car " << i << " hardly moved";
     // Distances are between centres and a car is 4.2 long, so 4.4 leaves a narrow gap nose to
     // tail. Cars passing in opposing lanes are 7 apart and don't come near the limit.
     EXPECT_GT(closest, 4.4f) << "two cars overlapped";
-    EXPECT_GT(farthest, 40.0f) << "the traffic moves";
     EXPECT_LT(longestStop, 15.0f) << "a car waited that long: the junctions jammed";
 }
 
@@ -232,12 +259,16 @@
     // The player goes 22 ahead, so the lane must run on for longer than that; otherwise the spot
     // would lie in or beyond the junction.
     ASSERT_GT(car->remaining(), 25.0f);
-    glm::vec3 ahead = car->position() + car->heading() * 22.0f;
+    const glm::vec3 heading = car->heading();
+    const glm::vec3 ahead = car->position() + heading * 22.0f;
     place("Player", ahead);
     // At a cruise speed of 10 the car would cover far more than 22 in six seconds, so a gap that
     // remains means it really stopped.
     run(6);
-    float gap = glm::length(ahead - car->transform().position());
+    // Measured along the lane and with its sign: a car that drove through the player and stopped
+    // on the far side has a negative gap, where a plain distance would look like a good one.
+    float gap = glm::dot(ahead - car->transform().position(), heading);
+    EXPECT_LT(gap, 22.0f) << "it drove up to the player first";
     EXPECT_LT(car->speed, 0.05f);
     EXPECT_TRUE(car->waiting);
     // The half lengths of the two boxes add up to about 4.1 at most when they stand in line, so 6
@@ -249,20 +280,38 @@
 }
 
 TEST_F(TrafficTest, TheJunctionWaitsWhileThePlayerIsCrossingIt) {
+    // How far a car is from the centre of the middle junction, with height left out.
+    auto fromMiddle = [](const TrafficCar* c) {
+        glm::vec3 p = c->transform().position();
+        return glm::length(glm::vec2(p.x - 70, p.z - 70));
+    };
     // The player parked on the middle junction: nobody drives into it.
     place("Player", {70, 0, 70});
     // Forty seconds at cruise speed would be 400 units, several blocks of 70, which gives the cars
     // time to reach the blocked junction.
     for (int step = 0; step < 60 * 40; ++step) {
         engine.frames(1);
-        for (TrafficCar* c : cars()) {
-            glm::vec3 p = c->transform().position();
-            // Height is left out of the distance. On a lane 3.5 off the middle, a distance of 8 is
-            // about 7.2 along the street, just outside the junction's edge at 7, so a car waiting
-            // at the edge passes only if its centre stays out.
-            ASSERT_GT(glm::length(glm::vec2(p.x - 70, p.z - 70)), 8.0f) << "a car drove into the player's junction";
-        }
-    }
+        const std::vector<TrafficCar*> all = cars();
+        ASSERT_EQ(all.size(), 8u) << "the traffic must be there to be held up (frame " << step << ")";
+        // On a lane 3.5 off the middle, a distance of 8 is about 7.2 along the street, just
+        // outside the junction's edge at 7, so a car waiting at the edge passes only if its centre
+        // stays out.
+        for (TrafficCar* c : all) ASSERT_GT(fromMiddle(c), 8.0f) << "a car drove into the player's junction";
+    }
+    // Keeping out proves nothing if no car wanted in. One that came up to the junction cannot have
+    // gone on, so it is still standing there, within half a block of the middle.
+    int held = 0;
+    for (TrafficCar* c : cars())
+        if (c->speed < 0.1f && fromMiddle(c) < 35.0f) ++held;
+    EXPECT_GT(held, 0) << "no car ever came to the blocked junction";
+    // With the player gone the cars cross again, inside the distance they kept until now.
+    place("Player", {500, 0, 500});
+    float nearest = 1e9f;
+    for (int step = 0; step < 60 * 30; ++step) {
+        engine.frames(1);
+        for (TrafficCar* c : cars()) nearest = std::min(nearest, fromMiddle(c));
+    }
+    EXPECT_LT(nearest, 8.0f) << "the junction stayed closed after the player had left";
 }
 
 }  // namespace
